Let BenchScenario::apply shrink a scenario as well as grow it. Today a size below what the controller holds only lowers the counts: the surplus bodies, library targets, groups and group members stay in the parameter table, so a small benchmark runs on a table that contradicts its own counts. After apply, those surplus parameters should be gone, and a body whose library target was dropped should refer to none. A larger size applied later to the same controller should grow from the bodies and targets that are left; where none are left, there is nothing to copy.

The scenario code only knows how to grow. In setBodies the count parameters are written first, and then copies are made for the numbers from defaults + 1 up to count. When count is smaller than defaults, that loop has nothing to do, and its own comment says so: no body is added, though the counts are still written. The parameters of the bodies above count stay in the table.

Take a type with three bodies and a requested count of 2. Under the present lines the count for the type becomes 2, but every path that names the type and then b03 keeps its value. A benchmark that asks for the counts sees two bodies, while one that works on the whole parameter table still carries three. What I want is that the b03 paths are gone once the count says 2.

The library has the same gap. With size.targets at 5, the copy loop starts at DefaultTargets + 1, which is 9, so it does not run, and nothing removes t06, t07 and t08. Groups behave alike: number_of_groups is written, and the loop that follows only writes groups and members up to the new numbers. With 5 targets in 2 groups the ceiling division gives 3 and 2 members. If g01 had four members before, its m04 entry survives and still names a target.

The controller already offers removeValue next to setValue and contains, so no new interface is needed. The private functions of BenchScenario are declared in its header, which I want to leave alone, so the new helpers belong in the anonymous namespace beside numbered.

The central helper is removeAbove. It takes an anchor word, a letter and a count, and removes each parameter whose path has, after the anchor, a word of that letter with a number above the count. For bodies the anchor is the type, because the existing copy loop also looks for the type word first and the body word after it. For the library the anchor is "targetlib", with the letter t for targets and g for groups. Matching whole words matters: "measurementtool" must not catch paths of "measurementtool_reference".

Recognising a numbered word has to be strict, because a path also contains ordinary words that start with the same letter. numberOf therefore converts the digits and then checks that numbered gives the same word back. "b07" gives 7, while "body" converts to 0, and numbered turns 0 into "b00", which is not "body", so the result is 0. Since three-digit numbers go through the same function, "t100" gives 100 and is compared as a number, not as text.

I considered removing a fixed list of parameter names per target, as the copy loop does with target_name, target_bodytype and target_number_of_markers. That would miss any other parameter a default target has, and the list would need upkeep whenever the scenario gains one. Going by the numbered word in the path covers them all. The cost is one pass over the table per call, which is acceptable in scenario setup. For bodies the pass only happens when count is below defaults.

Dropping a target has a consequence outside the library. Bodies find their target by name, and a body that stays may refer to one that goes. The code already writes none for a copied library reference, so I use the same value here. releaseBodies collects the names of the targets above the count and writes none into each targetlib_name parameter that holds one of them. It has to run before the targets are removed, since the names are gone afterwards.

For the comparison I take the first word of each value without its single quotes. The existing renaming also treats the first word of target_name as the name when it replaces it with 'LIB-n'. Whether targetlib_name values are quoted in the same way still has to be checked against the scenario; stripping the quotes on both sides makes the comparison independent of that.

Shrinking also breaks an assumption in the growth code. The copy loop in setLibrary relies on eight targets being present. If a library is cut to 5 and a later call asks for 12, a loop starting at 9 would leave t06 to t08 without names, and a copy of t06 would read empty values. So the number to cycle through has to be counted from the table: named targets from t01 on, with DefaultTargets as the ceiling. With 5 left, t06 copies t01 and t12 copies t02. With all eight present the count is 8, so targets 9 and 17 still copy t01, exactly as now.

When no target is left, the modulo would divide by zero, so the loop condition also requires defaults to be above zero. Nothing is copied in that case, which matches what setBodies does when defaults is below 1. For bodies no further change is needed for growing again: defaults is read from the controller's current count before that count is overwritten, so after a cut to 2 the next copies cycle through b01 and b02.

Inside a group that stays, members past the new count have to go too. This can happen even with eight or more targets: 10 targets in 10 groups give one member each, so a default group with several members would keep the rest. Members are numbered without gaps, so a loop that starts at members + 1 and runs while the entry exists is enough, and it needs no pass over the table. Groups above the new number go through removeAbove, which takes their names, member counts and members together.

The benchmark calls apply with a Size whose defaults are 100 standard bodies, 200 targets and 20 groups, probably far above what the default scenario holds. For such sizes the body path runs the same copy loop as before, and the library writes the same targets as long as the eight defaults are present. The maximum parameters are still only raised, because a controller may well allow more bodies than it has.

A test should pin down a few things. After a cut below the defaults, no path should name a body above its count, a target above size.targets or a group above the group count, and each group should have exactly as many member entries as its count says. A body that referred to a dropped target should read none, while one that refers to a kept target keeps its value. Cutting to 5 targets and then growing to 12 should leave every target from t01 to t12 with a name, with t06 named 'LIB-6'.

@@ -1,10 +1,10 @@
 /*
- * Enlarges the simulated controller's parameters by writing copies of its default bodies and
- * library targets until the requested counts are reached. apply runs setBodies once per body type,
- * each new body taking the parameters of a default body chosen by cycling through them. It then
- * runs setLibrary, which adds targets the same way and rewrites the tracked flags and the groups.
- * Both read a snapshot of the parameters taken before writing, so copies are made only from
- * parameters that existed before the loop.
+ * Brings the simulated controller's parameters to the requested counts: copies of its default
+ * bodies and library targets are added, or those above the count are removed. apply runs setBodies
+ * once per body type, each new body taking the parameters of a default body chosen by cycling
+ * through them. It then runs setLibrary, which sizes the targets the same way and rewrites the
+ * tracked flags and the groups. Both copy from a snapshot of the parameters taken before the copy
+ * loop, so copies are made only from parameters that existed before it.
  */
 #include "benchscenario.h"
 
@@ -16,6 +16,7 @@
 namespace
 {
 
+// The most library targets that copies cycle through; a library cut below it has fewer.
 constexpr int DefaultTargets = 8;
 
 // The number is zero-padded to two digits: numbered('b', 7) gives "b07". From 100 on it takes
@@ -23,6 +24,55 @@
 QString numbered(char letter, int number)
 {
     return QLatin1Char(letter) + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The number in a word written by numbered() with this letter, and 0 for any other word: "b07"
+// gives 7, "body" gives 0.
+int numberOf(char letter, const QString &word)
+{
+    const int number = word.mid(1).toInt();
+    return word == numbered(letter, number) ? number : 0;
+}
+
+// The name that a target_name or targetlib_name value starts with: its first word, unquoted.
+QString targetName(const QString &value)
+{
+    return value.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('\''));
+}
+
+// Removes each parameter whose path has, after the word anchor, a word of this letter numbered
+// above count: anchor "targetlib", letter 't' and count 5 remove t06 and up.
+void removeAbove(
+    sim::SimulatedController &controller, const QString &anchor, char letter, int count)
+{
+    const QMap<QString, QString> table = controller.parameters();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QStringList words = it.key().split(QLatin1Char(' '));
+        const int anchorAt = words.indexOf(anchor);
+        if (anchorAt < 0)
+            continue;
+        for (int at = anchorAt + 1; at < words.size(); ++at) {
+            if (numberOf(letter, words.at(at)) > count) {
+                controller.removeValue(it.key());
+                break;
+            }
+        }
+    }
+}
+
+// Writes none into the library reference of each body whose target is numbered above count.
+void releaseBodies(sim::SimulatedController &controller, int count)
+{
+    const QMap<QString, QString> table = controller.parameters();
+    const QString namePath = QStringLiteral("targetlib target_name ");
+    QStringList dropped;
+    for (int number = count + 1; table.contains(namePath + numbered('t', number)); ++number)
+        dropped << targetName(table.value(namePath + numbered('t', number)));
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.key().section(QLatin1Char(' '), 1, 1) == QLatin1String("targetlib_name")
+            && dropped.contains(targetName(it.value())))
+            controller.setValue(it.key(), QStringLiteral("none"));
+    }
 }
 
 } // namespace
@@ -56,8 +106,8 @@
 {
     const QString countText = QString::number(count);
     const QString countOfType = QStringLiteral("body number_of_bodies ") + type;
-    // This is read before the write below. It is the number of bodies the default scenario has of
-    // this type, the ones the copies cycle through.
+    // This is read before the write below. It is the number of bodies the controller has of this
+    // type: those the copies cycle through, or those to cut down to count.
     const int defaults = controller.value(countOfType).toInt();
     controller.setValue(countOfType, countText);
     if (!countPath.isEmpty())
@@ -65,6 +115,11 @@
     // The maximum is only raised, never lowered, so it stays at least the count.
     if (!maximumPath.isEmpty() && controller.value(maximumPath).toInt() < count)
         controller.setValue(maximumPath, countText);
+    // Bodies above count go with all their parameters, so that the table agrees with the counts.
+    if (count < defaults) {
+        removeAbove(controller, type, 'b', count);
+        return;
+    }
     // With no default body there is nothing to copy, so only the counts change.
     if (defaults < 1)
         return;
@@ -72,8 +127,7 @@
     // Every parameter that names the type and then one of its default bodies.
     const QMap<QString, QString> table = controller.parameters();
     // Body n copies default ((n - 1) % defaults + 1): with 3 defaults and count 7, bodies 4 to 7
-    // copy b01, b02, b03 and b01. When count is not above defaults no body is added, though the
-    // counts above are still written.
+    // copy b01, b02, b03 and b01. When count equals defaults no body is added.
     for (int number = defaults + 1; number <= count; ++number) {
         const QString from = numbered('b', (number - 1) % defaults + 1);
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
@@ -97,12 +151,20 @@
 
 void BenchScenario::setLibrary(sim::SimulatedController &controller, const Size &size)
 {
+    // The bodies are released first, while the names of the surplus targets can still be read.
+    releaseBodies(controller, size.targets);
+    removeAbove(controller, QStringLiteral("targetlib"), 't', size.targets);
     const QMap<QString, QString> table = controller.parameters();
     const QString prefix = QStringLiteral("targetlib ");
-    // Targets past the eight defaults copy t((n - 1) % 8 + 1), so target 9 copies t01 and target
-    // 17 copies t01 again.
-    for (int number = DefaultTargets + 1; number <= size.targets; ++number) {
-        const QString from = numbered('t', (number - 1) % DefaultTargets + 1);
+    // The targets to copy from: the eight defaults, or fewer after a cut below them.
+    int defaults = 0;
+    while (defaults < DefaultTargets
+        && table.contains(prefix + QStringLiteral("target_name ") + numbered('t', defaults + 1)))
+        ++defaults;
+    // Target n copies t((n - 1) % defaults + 1): with eight defaults, targets 9 and 17 both copy
+    // t01. With no target left there is nothing to copy.
+    for (int number = defaults + 1; defaults > 0 && number <= size.targets; ++number) {
+        const QString from = numbered('t', (number - 1) % defaults + 1);
         const QString to = numbered('t', number);
         for (const char *name : { "target_name", "target_bodytype", "target_number_of_markers" }) {
             const QString path = prefix + QLatin1String(name) + QLatin1Char(' ');
@@ -136,6 +198,8 @@
     // 4, 4 and 2.
     const int perGroup = (size.targets + groups - 1) / groups;
     controller.setValue(prefix + QStringLiteral("number_of_groups"), QString::number(groups));
+    // Groups above that number go with their names and members.
+    removeAbove(controller, QStringLiteral("targetlib"), 'g', groups);
     for (int group = 1; group <= groups; ++group) {
         const QString g = numbered('g', group);
         // Groups the default scenario already names keep their names; new groups get a quoted
@@ -150,9 +214,11 @@
         const int members = qBound(0, size.targets - first + 1, perGroup);
         controller.setValue(
             prefix + QStringLiteral("number_of_group_members ") + g, QString::number(members));
+        const QString memberPath = prefix + QStringLiteral("group_member %1 ").arg(g);
         for (int m = 1; m <= members; ++m)
-            controller.setValue(
-                prefix + QStringLiteral("group_member %1 %2").arg(g, numbered('m', m)),
-                numbered('t', first + m - 1));
-    }
-}
+            controller.setValue(memberPath + numbered('m', m), numbered('t', first + m - 1));
+        // Members left over from a larger group go.
+        for (int m = members + 1; controller.contains(memberPath + numbered('m', m)); ++m)
+            controller.removeValue(memberPath + numbered('m', m));
+    }
+}
